`trellis-cli show` always prints the whole collection, so a large bookmark file gives output too long for a quick look at how it is organised. Add a `--depth N` option that limits both the tree and the `--json` output to the first N levels of topics. With 0, only the links directly under the root remain. Where topics are left out, the output must say how many topics and links are missing there, so that a shortened listing is not mistaken for a complete one. Negative depths and `--depth` together with `--dump` are refused. Without the option the output stays as it is.

Both printers go through `walkTopics`, and both of their enter callbacks accept whatever they are given. `printTree` writes a line for each subtopic it reaches, and `printJson` opens an object for each one. Nothing in either callback looks at how deep the topic lies in order to stop. The command offers a choice of format but no choice of extent, so someone who only wants the top folders gets every bookmark as well.

The walk already has the hook I need. When the enter callback returns false, `walkTopics` passes over that child's sub-tree and never calls the leave callback for it. The depth is also handed to the callback, with the root's children at depth 1. A limit is therefore a comparison at the start of each enter callback: a topic whose depth is greater than the chosen one is refused. With a limit of 1 the root's children are printed and their children are not. With a limit of 0 even the root's children are refused, and only the root's own links remain.

Cutting the output silently would be worse than not cutting it, because a topic with hidden subtopics would look exactly like one that has none. That matters most in JSON, where a script would read an empty `topics` array as a fact about the collection. So I want the output to state what is missing at the place where it is missing. Counting only the refused children would understate this, since each of them may hold a large sub-tree. I therefore count each refused topic together with everything below it, and the links of all of them.

The counting needs state that both printers share, so I put it in a small `DepthLimit` class instead of writing it twice. `leavesOut` does the comparison and, for a topic that is too deep, runs a second `walkTopics` over that topic alone. That inner walk calls leave for every topic it visits, including the one it starts from, so one callback can count the topics and their links. It also keeps its open topics on its own stack, as the outer walk does, so a very deeply nested file does not become a recursion problem here.

The totals have to end up at the right parent. All children of a topic at the limit are refused one after another, and the next thing the outer walk does is leave that topic. So `take` can hand over the totals and reset them in the leave callback, and no stack of counters is needed. Topics above the limit have no refused children, so their `take` returns zeros and they print no notice. Every left-out topic is counted once, so the total work stays linear in the size of the collection.

In the tree, the notice goes before the topic's links, because that is where the subtopics would have stood. It is indented one level below its topic, like the links. Topic lines end in a slash and link lines end in an angle bracket, so a line ending in "not shown)" is easy to tell apart from both. I use `counted` from the loading helpers for the wording, since it already handles "1 link" and "2 links".

Take a root topic `News` with no links of its own and one subtopic `Tech`, where `Tech` holds two links and a subtopic `AI` with one link. The tree now prints `News/`, `Tech/` and `AI/` at increasing indents, followed by the links of `AI` and then those of `Tech`. With `--depth 1` it prints `News/` and, indented below it, `(2 topics and 3 links not shown)`. With `--depth 2` it prints `News/` and `Tech/`, then `(1 topic and 1 link not shown)`, then the two links of `Tech`.

In JSON, the same file with `--depth 1` gives the `News` object an empty `topics` array, then `"notShown":{"topics":2,"links":3}`, then its `links` array. I write the `notShown` member only when something was left out. Its absence therefore means that the `topics` array is complete, and a run without the option produces the same document as today. The check in the JSON enter callback must come first, before `hasSubtopic` is touched. A refused topic is never left, so a value pushed for it would never be popped and the separators would go wrong.

For the default I use the largest `int` as the limit. The walk's depth is an `int`, so the comparison can never be true, and there is no need for an optional value or a second code path. The option's check refuses negative numbers, for which there is no sensible meaning.

The `--dump` format is a different matter. It hands out one text per topic through `dumpTopics`, and that callback is given only the text, with no depth. Limiting it would need a different source of topics, and accepting `--depth` while ignoring it would mislead. I make the two options exclude each other, in the same way that `--json` already excludes `--dump`.

I considered cutting the links at the limit too, so that `--depth` would show folders only. That mixes two questions, though: how deep to go, and whether to show bookmarks at all. A topic that is printed therefore keeps its own links, whichever level it is on, and the notice covers only what lies in the topics left out.

A test should pin down depth 0, where the notice belongs to the root, and a depth in the middle of a nested file, where the counts must include topics several levels below the cut. Two sibling topics that both have hidden subtopics show that the totals are reset between them. The JSON for a limited run should parse, and a limit at least as deep as the file should give the same output as no limit. Finally, `--depth -1` and `--depth 1 --dump` should both be rejected when the arguments are parsed.

@@ -1,6 +1,8 @@
 // trellis-cli show: the tree as readable text, as JSON, or the store's text dump.
 
 #include <iostream>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "bookmarks/schema.h"
@@ -35,7 +37,46 @@
     text.append(2 * depth, ' ');
 }
 
-void printTree(std::ostream& out, CTrellisDoc& doc)
+// The --depth of a run without one: no topic lies deeper.
+constexpr int everyLevel = std::numeric_limits<int>::max();
+
+// What a depth limit kept out of the output below one topic.
+struct LeftOut {
+    std::size_t topics = 0;
+    std::size_t links = 0;
+};
+
+// Decides during a walk which topics lie too deep to print, and counts them.
+class DepthLimit {
+public:
+    explicit DepthLimit(int deepest) : m_deepest(deepest) {}
+
+    // True when a topic at depth is not to be printed; it is then counted with
+    // every topic and link below it.
+    bool leavesOut(TopicHandle topic, int depth)
+    {
+        if (depth <= m_deepest)
+            return false;
+        walkTopics(
+            topic, [](TopicHandle&, int) { return true; },
+            [this](TopicHandle& done, int) {
+                ++m_leftOut.topics;
+                done.firstLink();
+                for (LinkHandle link; done.nextLink(link);)
+                    ++m_leftOut.links;
+            });
+        return true;
+    }
+    // What was left out since the last call. Asked as each topic is left, that
+    // is what lies below this topic: its subtopics come right before.
+    LeftOut take() { return std::exchange(m_leftOut, LeftOut{}); }
+
+private:
+    int m_deepest;
+    LeftOut m_leftOut;
+};
+
+void printTree(std::ostream& out, CTrellisDoc& doc, DepthLimit limit)
 {
     std::string text;
     appendTerminalText(text, doc.m_strBookmarkTitle);
@@ -43,6 +84,8 @@
     walkTopics(
         doc.m_rootTopic,
         [&](TopicHandle& child, int depth) {
+            if (limit.leavesOut(child, depth))
+                return false;
             indent(text, static_cast<std::size_t>(depth));
             appendTerminalText(text, child.title());
             text.append("/\n");
@@ -50,6 +93,12 @@
             return true;
         },
         [&](TopicHandle& done, int depth) {
+            const LeftOut leftOut = limit.take();
+            if (leftOut.topics > 0) {
+                indent(text, static_cast<std::size_t>(depth) + 1);
+                text.append("(").append(counted(leftOut.topics, "topic")).append(" and ");
+                text.append(counted(leftOut.links, "link")).append(" not shown)\n");
+            }
             done.firstLink();
             for (LinkHandle link; done.nextLink(link);) {
                 indent(text, static_cast<std::size_t>(depth) + 1);
@@ -88,8 +137,9 @@
 
 // The collection as one JSON document, every topic's subtopics before its links,
 // each in document order. The walk keeps the open topics on a stack of its own,
-// so a deep file takes memory, not the call stack.
-void printJson(std::ostream& out, CTrellisDoc& doc)
+// so a deep file takes memory, not the call stack. A topic whose subtopics the
+// limit leaves out has the counts of what is missing as "notShown".
+void printJson(std::ostream& out, CTrellisDoc& doc, DepthLimit limit)
 {
     std::string json = "{";
     appendJsonTextMember(json, "title", doc.m_strBookmarkTitle);
@@ -98,7 +148,9 @@
     std::vector<bool> hasSubtopic{false};
     walkTopics(
         doc.m_rootTopic,
-        [&](TopicHandle& child, int) {
+        [&](TopicHandle& child, int depth) {
+            if (limit.leavesOut(child, depth))
+                return false;
             const StoreObject& object = *child.object;
             json += hasSubtopic.back() ? ",{" : "{";
             hasSubtopic.back() = true;
@@ -111,7 +163,13 @@
         },
         [&](TopicHandle& done, int) {
             hasSubtopic.pop_back();
-            json += "],\"links\":[";
+            json += ']';
+            const LeftOut leftOut = limit.take();
+            if (leftOut.topics > 0) {
+                json.append(",\"notShown\":{\"topics\":").append(std::to_string(leftOut.topics));
+                json.append(",\"links\":").append(std::to_string(leftOut.links)).append("}");
+            }
+            json += ",\"links\":[";
             writeJsonLinks(json, out, done);
             json += "]}";
         });
@@ -131,7 +189,11 @@
         show->add_flag("--dump", *dump, "Print the store's text dump of every topic instead of the tree");
     show->add_flag("--json", *json, "Print the collection as one JSON document instead of the tree")
         ->excludes(dumpFlag);
-    show->callback([files, dump, json, &exitCode] {
+    auto depth = std::make_shared<int>(everyLevel);
+    show->add_option("--depth", *depth, "Print only this many levels of topics and count what lies deeper")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(dumpFlag);
+    show->callback([files, dump, json, depth, &exitCode] {
         CTrellisDoc doc;
         if (!loadAll(doc, *files)) {
             exitCode = cannotOpen;
@@ -141,9 +203,9 @@
         if (*dump)
             dumpTopics(doc, [](std::string_view topic) { std::cout << terminalLines(topic); });
         else if (*json)
-            printJson(std::cout, doc);
+            printJson(std::cout, doc, DepthLimit(*depth));
         else
-            printTree(std::cout, doc);
+            printTree(std::cout, doc, DepthLimit(*depth));
         std::cout.flush();
         exitCode = ok;
     });
